When the class 6/7 accounts are not balanced, or the developments are not in order, a refresh greys out ActionBalValGen, ActionBilan, ActionEltAnalFin, ActionTransfertBilanS or ActionEditionComplete without saying why. The status bar text of an action refused for one of these reasons should give the reason. Its usual help text should come back once the menus are reset, so that users know what remains to be done.

In Actualiser, the two tests on the Ordanel's flags and the result of DeveloppementsComplets() end in plain Activer calls. The reason is known at that point, but it is dropped: the action turns grey and its status tip still describes the document as if it could be opened. A user who finds ActionBilan disabled cannot tell an unbalanced ledger from an action that the application does not offer at all.

I put the reason in the status tip rather than in a message box. Actualiser can run many times in a session, and a warning on each refresh for a state that is normal before the closing entries would be a nuisance. It would also add messages that callers do not expect today. I leave the tool tip alone, because the status bar is where the longer help text of an action already goes. Whether a disabled menu entry shows its status tip depends on the widget style, through the SH_Menu_AllowActiveAndDisabled hint, so that still has to be checked on the target platforms.

The original help text has to survive. The main window builds a temporary TEtatMenus for at least one of its calls, so a member of the class would lose the saved text between two refreshes. I therefore keep it on the QAction, as a dynamic property. DesactiverDocuments is the right place to restore it: Actualiser goes through it before it works out the state, and the main window also calls it directly. A reason that concerns the previous state then never outlives the reset. An action marked "Indisponible" gets no reason, because balancing the accounts would not enable it.

Take Solde67() false and SoldeManuel() false. Today ActionBilan and ActionTransfertBilanS are disabled and both keep their own status tip. With the change they are disabled in the same way, and the status tip reads "Les comptes des classes 6 et 7 ne sont pas soldés.". With Solde67() false and SoldeManuel() true, ActionTransfertBilanS is not refused by its test, so it keeps its help text, while ActionBilan shows the reason. If DeveloppementsComplets() returns false, ActionEditionComplete gets a reason of its own. I store that result in a local variable, so the checks, which can delete obsolete developments, still run once per pass.

A test should refresh with unbalanced accounts and compare the status tip of ActionBilan with the reason, then balance the accounts, refresh again and expect the initial text. It should also refresh twice in the refused state before balancing, to prove that the saved text is not overwritten by a reason. A direct call to DesactiverDocuments after a refusal should restore the help text too, and an "Indisponible" action should keep its own throughout. The enabled states themselves do not change, since the arguments given to Activer have the same values as before.

@@ -50,6 +50,32 @@
     AfficherMessage(texte, mtWarning, mbOK);
 }
 
+const QString MotifClasses67 = QStringLiteral("Les comptes des classes 6 et 7 ne sont pas soldés.");
+const QString MotifDeveloppements =
+    QStringLiteral("Les développements de soldes ou de titres ne sont pas tous conformes.");
+
+// Dynamic property of an action: its own status tip, kept while a reason stands in its place. It is
+// held by the action because a TEtatMenus may live for one call only.
+constexpr char AideInitiale[] = "AideInitiale";
+
+// Gives the reason of a refusal in the status bar. An "Indisponible" action keeps its own text: the
+// reason would promise that it can be enabled.
+void ExpliquerRefus(QAction* action, const QString& motif) {
+    if (!action || action->property("Indisponible").toBool())
+        return;
+    if (!action->property(AideInitiale).isValid())
+        action->setProperty(AideInitiale, action->statusTip());
+    action->setStatusTip(motif);
+}
+
+void RetablirAide(QAction* action) {
+    const QVariant aide = action->property(AideInitiale);
+    if (!aide.isValid())
+        return;
+    action->setStatusTip(aide.toString());
+    action->setProperty(AideInitiale, QVariant()); // an invalid value removes the property
+}
+
 } // namespace
 
 // The children are collected once, here: an action added to the list object later is unknown to
@@ -98,6 +124,9 @@
 }
 
 void TEtatMenus::DesactiverDocuments() {
+    // The reasons given by an earlier refresh no longer hold.
+    for (QAction* action : std::as_const(m_actions))
+        RetablirAide(action);
     ActiverCategories({}, {Ordanel, Ordanel2});
     // After the category pass, which would otherwise disable these three again if they belong to
     // one of its categories.
@@ -148,12 +177,19 @@
             const TOrdanel& ordanel = etablissement.Ordanel;
             if (!ordanel.Solde67()) {
                 for (const QString& nom : {QStringLiteral("ActionBalValGen"), QStringLiteral("ActionBilan"),
-                                           QStringLiteral("ActionEltAnalFin")})
+                                           QStringLiteral("ActionEltAnalFin")}) {
                     Activer(nom, false);
+                    ExpliquerRefus(Action(nom), MotifClasses67);
+                }
             }
-            if (!ordanel.Solde67() && !ordanel.SoldeManuel())
+            if (!ordanel.Solde67() && !ordanel.SoldeManuel()) {
                 Activer(QStringLiteral("ActionTransfertBilanS"), false);
-            Activer(QStringLiteral("ActionEditionComplete"), DeveloppementsComplets());
+                ExpliquerRefus(Action(QStringLiteral("ActionTransfertBilanS")), MotifClasses67);
+            }
+            const bool complets = DeveloppementsComplets();
+            Activer(QStringLiteral("ActionEditionComplete"), complets);
+            if (!complets)
+                ExpliquerRefus(Action(QStringLiteral("ActionEditionComplete")), MotifDeveloppements);
         } else {
             Activer(QStringLiteral("ActionControles"), true);
             controlesSeuls = true;
